The writer tests compare most output only as a server sends it. The length-form table, the fragmentation table, the close frames, the pings and the failed single-frame write all run with Masked left off. A client has to mask what it sends, and a mistake in the mask bit, in the place of the key or in a later fragment would pass these tests. Please cover the client side in these places too: the same lengths and fragmentation rows, close frames that carry a code, a ping, and a failed write. The existing server checks must stay as strict as they are.

The tests in question compare the bytes a connection writes, and the flag that separates the two directions is Masked. It is false by default in TjxoWSConnection, so a test that never sets it sees server output. That is the situation in the length table, the fragmentation loop, the close checks, the ping check and the failed write. RFC 6455 demands a mask on every frame from a client, so half of the writer's contract is barely exercised there.

The length table shows the gap well. Each row has a size and a header, and the loop checks that the output starts with that header and has header plus size bytes. For size 126 the header is 817e007e, so the present lines expect 4 + 126 = 130 bytes. Nothing in that loop says what a client writes for 126 characters, although the second byte then has to hold both the mask bit and the 0x7e code for the longer form.

With the new lines the same row also runs with Masked set. The expected header becomes 81fe007e, four bytes of key follow, and the output is 4 + 4 + 126 = 134 bytes long. For size 65536 the unmasked frame has 10 + 65536 = 65546 bytes and the masked one has 65550. I write the masked headers out in the table instead of computing them from the unmasked ones, because a literal is easier to check against the RFC.

Header and length alone do not prove that the payload is right. I therefore parse the output as well, require exactly one frame, and compare its unmasked payload with the text that was sent. This also tightens the server half of the loop, which so far checks the payload only by its size. I compare with EXPECT_TRUE and ==, since a failing EXPECT_EQ on 65536 characters would bury the useful part of the report.

I cannot compare a masked frame as one fixed hex string. The key is made of four unpredictable bytes, so the wire bytes differ from run to run. What stays fixed is the header, the total length and the payload after the mask is removed. ParseFrames in the test utilities already removes the mask and records it in the masked field, so it is the natural tool, and it is independent of the engine's own codec.

One trap is that Summary shows only the first byte and the payload of each frame. If I just set Masked and compared summaries, a writer that ignored the flag would still produce the expected text. TakeSummary closes that hole: it takes the output, expects the masked field of each frame to equal conn.Masked, and returns the summary. Because it compares with the connection's own flag, it also catches a server frame that is masked by mistake.

I considered putting the mask into the text that Summary returns. That would change every expected string that uses it, and each table would need two sets of strings for the same fragmentation. Keeping the check beside the summary lets one expected string serve both directions, which is also the statement I want to pin down: masking changes how a frame is carried, not where a message is cut.

The fragmentation loop then needs only an inner loop over false and true. Take the last row, whose expected string is 02:0123456789 80:0123456789. Today it passes for two unmasked frames. Under the new lines it has to hold a second time with both frames masked, so a writer that masks the first frame and forgets the final continuation fails. The message after the check names the row and the direction, so a failure can be placed at once.

The binary rows bring a further risk. They send the shared stream ten, and WriteData takes a non-const Stream&, so an implementation that masks in place would damage the caller's data. In the last row that would already show up in the second frame. I still add a direct comparison of ten.ToBytes() with the ten digits after each send, because it names the cause instead of letting a later row fail for an unclear reason. ToBytes leaves the position unchanged, so the check does not disturb the next send.

For closing, the present lines around the last block check that Close writes 880203e8 and that a late send is dropped. I add a small table of three ways in which a client ends a connection: DoClose with 1001, DoDisconnect with 1002 and Close without an argument. Each must write eight bytes that start with 8882, and after unmasking the code must be 03e9, 03ea or 03e8. DoDisconnect still raises TjxoWSException, because RaiseDisconnectExceptions is on by default, so its row expects the exception.

I keep that table to close frames that carry a code. A close frame without a code has no payload to unmask, so it would say nothing about the key being applied correctly. I also do not assert that two frames use different keys. A random key may legitimately repeat, however rarely, and a test that can fail by chance is worse than none.

The ping gets its own client connection. Reusing conn would mix its pending count with the ping that was sent before, while a new connection gives a clear expectation of one pending ping. The text abc has to give nine bytes: the header 8983, four bytes of key and three bytes of text. The count matters here as well, since a client waits for a pong in the same way as a server does.

The failed write is worth repeating because a masked payload probably passes through a separate buffer before it reaches the transport, and an error must not leave anything of it behind. With FailWriteAt at 1 the first write raises in both directions, and the message must read the same. Afterwards another thread sends b, and the output must be 81:b alone, masked or not according to the flag. If the failure kept a lock, the join would never return, exactly as in the present test.

I leave the case of a failure in the middle of a fragmented message as it is. It counts write calls, and its value 2 means the second fragment only if each frame is one call. That still has to be checked for masked frames, and I do not want a test to rest on it by accident. Everything else uses only members that the connection already has, so no header changes. The comment at the top of the file also mentions the second direction, so that a reader knows why the loops run twice.

@@ -4,6 +4,7 @@
  * since the last one. The tests go from frame headers and fragmentation to closing, pings and
  * failed writes, then to the transports that use other framing or none. Failure cases also check
  * what is left behind: no stray bytes, and no lock that would hold back another thread.
+ * Sends, closing, pings and failed writes also run with Masked set, as a client writes them.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,43 @@
   return out;
 }
 
+// Takes the output as a Summary, which does not show the mask, and checks the mask bit of each
+// frame on the way: a client sets it on every frame, a server on none.
+std::string TakeSummary(TjxoWSConnection_Memory& conn) {
+  const auto frames = ParseFrames(conn.TakeOutput());
+  for (const auto& f : frames) EXPECT_EQ(f.masked, conn.Masked) << Summary(frames);
+  return Summary(frames);
+}
+
 // The sizes lie on both sides of each change of length form: 125 fits the second byte, 126 to
-// 65535 take 0x7e and two bytes, and 65536 takes 0x7f and eight.
+// 65535 take 0x7e and two bytes, and 65536 takes 0x7f and eight. A masked frame adds 0x80 to the
+// second byte and puts four bytes of key before the payload.
 TEST(Writer, LengthFormsFromServerAndMaskedFromClient) {
   struct Case {
     size_t size;
     std::string header;
-  } cases[] = {{125, "817d"}, {126, "817e007e"}, {65535, "817effff"}, {65536, "817f0000000000010000"}};
+    std::string maskedHeader;
+  } cases[] = {{125, "817d", "81fd"},
+               {126, "817e007e", "81fe007e"},
+               {65535, "817effff", "81feffff"},
+               {65536, "817f0000000000010000", "81ff0000000000010000"}};
   for (const auto& c : cases) {
-    TjxoWSConnection_Memory conn;
-    conn.WriteData(std::string(c.size, 'x'));
-    const auto out = Str(conn.TakeOutput());
-    EXPECT_EQ(ToHex(out.substr(0, c.header.size() / 2)), c.header);
-    EXPECT_EQ(out.size(), c.header.size() / 2 + c.size);
+    const std::string text(c.size, 'x');
+    for (const bool masked : {false, true}) {
+      TjxoWSConnection_Memory conn;
+      conn.Masked = masked;
+      conn.WriteData(text);
+      const auto out = Str(conn.TakeOutput());
+      const std::string& header = masked ? c.maskedHeader : c.header;
+      const size_t keySize = masked ? 4 : 0;
+      EXPECT_EQ(ToHex(out.substr(0, header.size() / 2)), header);
+      EXPECT_EQ(out.size(), header.size() / 2 + keySize + c.size);
+      const auto frames = ParseFrames(out);
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_EQ(frames[0].masked, masked);
+      // Not EXPECT_EQ, which would print the whole text.
+      EXPECT_TRUE(frames[0].payload == text) << header;
+    }
   }
   TjxoWSConnection_Memory client;
   client.Masked = true;
@@ -97,9 +122,15 @@
        "02:0123456789 80:0123456789"},
   };
   for (const auto& c : cases) {
-    TjxoWSConnection_Memory conn;
-    c.send(conn);
-    EXPECT_EQ(Summary(ParseFrames(conn.TakeOutput())), c.frames) << c.name;
+    // Masking changes neither the cuts nor the payloads, so one string serves both directions.
+    for (const bool masked : {false, true}) {
+      TjxoWSConnection_Memory conn;
+      conn.Masked = masked;
+      c.send(conn);
+      EXPECT_EQ(TakeSummary(conn), c.frames) << c.name << (masked ? ", masked" : ", unmasked");
+      // The mask is for the wire only: the caller's stream keeps its bytes.
+      EXPECT_EQ(ten.ToBytes(), "0123456789") << c.name;
+    }
   }
 }
 
@@ -151,6 +182,29 @@
   EXPECT_EQ(closing.PeerDisconnects(), 0);
   closing.WriteData(std::string("late"));
   EXPECT_TRUE(closing.TakeOutput().empty());
+
+  // A client masks its close frame too, whichever call sends it.
+  struct ClientCase {
+    std::string name;
+    std::function<void(TjxoWSConnection_Memory&)> end;
+    std::string payload;
+  };
+  const std::vector<ClientCase> clientCases = {
+      {"DoClose", [](TjxoWSConnection_Memory& c) { c.DoClose(1001); }, "03e9"},
+      {"DoDisconnect",
+       [](TjxoWSConnection_Memory& c) { EXPECT_THROW(c.DoDisconnect("x", 1002), TjxoWSException); }, "03ea"},
+      {"Close", [](TjxoWSConnection_Memory& c) { c.Close(); }, "03e8"},
+  };
+  for (const auto& c : clientCases) {
+    TjxoWSConnection_Memory client;
+    client.Masked = true;
+    c.end(client);
+    const auto out = Str(client.TakeOutput());
+    // Two header bytes, four of masking key and two of close code.
+    ASSERT_EQ(out.size(), 2u + 4u + 2u) << c.name;
+    EXPECT_EQ(ToHex(out.substr(0, 2)), "8882") << c.name;
+    EXPECT_EQ(ToHex(ParseFrames(out)[0].payload), c.payload) << c.name;
+  }
 }
 
 TEST(Writer, PingsAndRefusedSends) {
@@ -163,6 +217,16 @@
   // RFC 6455 limits a control frame's payload to 125 bytes, so 126 is refused.
   EXPECT_THROW(conn.Ping(std::string(126, 'p')), TjxoWSException);
 
+  // A client's ping is masked, and counted in the same way.
+  TjxoWSConnection_Memory client;
+  client.Masked = true;
+  client.Ping("abc");
+  const auto out = Str(client.TakeOutput());
+  ASSERT_EQ(out.size(), 2u + 4u + 3u);
+  EXPECT_EQ(ToHex(out.substr(0, 2)), "8983");
+  EXPECT_EQ(ParseFrames(out)[0].payload, "abc");
+  EXPECT_EQ(client.PendingPings(), 1u);
+
   // Before the connection is enabled, sends are dropped without an exception.
   TjxoWSConnection_Memory notYet;
   notYet.Enabled = false;
@@ -172,20 +236,23 @@
 }
 
 TEST(Writer, FailedWriteRaisesAndReleasesTheConnection) {
-  TjxoWSConnection_Memory conn;
-  conn.FailWriteAt = 1;
-  try {
-    conn.WriteData(std::string("a"));
-    FAIL() << "no exception";
-  } catch (const TjxoWSException& e) {
-    EXPECT_STREQ(e.what(), "Error writing message write failed.");
-  }
-  // Nothing of the failed frame stays buffered and the locks are free again.
-  std::thread other([&] { conn.WriteData(std::string("b")); });
-  // This would never return if the failed write had kept a lock. The sender is another thread
-  // because a lock might let its own holder in again.
-  other.join();
-  EXPECT_EQ(Summary(ParseFrames(conn.TakeOutput())), "81:b");
+  for (const bool masked : {false, true}) {
+    TjxoWSConnection_Memory conn;
+    conn.Masked = masked;
+    conn.FailWriteAt = 1;
+    try {
+      conn.WriteData(std::string("a"));
+      FAIL() << "no exception";
+    } catch (const TjxoWSException& e) {
+      EXPECT_STREQ(e.what(), "Error writing message write failed.");
+    }
+    // Nothing of the failed frame stays buffered and the locks are free again.
+    std::thread other([&] { conn.WriteData(std::string("b")); });
+    // This would never return if the failed write had kept a lock. The sender is another thread
+    // because a lock might let its own holder in again.
+    other.join();
+    EXPECT_EQ(TakeSummary(conn), "81:b");
+  }
 
   // A write failing in the middle of a fragmented message frees the message
   // gate too: another thread's message is not held back.
